Looking up a built-in entry by path searches the contents of folders that cannot hold it. A request for one template also compares the files inside unrelated folders that come earlier, and a path that is not in the tree costs a comparison with every entry. A lookup should enter only the folders that the requested path leads through. In a tree where every entry's path extends the path of its folder, as stored paths are meant to, the result must stay the same, including which entry wins when several match. Path equality itself must not change.

At present find_builtin_entry asks one question about each entry: does builtin_path_equals hold for its path and the requested one? If the answer is no and the entry is a folder, the function calls itself on that folder's entries. The boolean does not say why the paths differ, so a folder on the way to the requested entry and a folder with an entirely different name look alike. The search has to enter both. For a path that matches nothing, it therefore visits the whole tree.

The information needed to avoid this is already there when the comparison ends. builtin_path_equals runs two Components readers in step and stops either at a differing component or when one side has ended. If the stored side ends first, the stored path is a proper prefix of the requested one, which is exactly the case in which a folder is worth entering. The present code computes this and then folds it into false, together with the real mismatches.

So I want the comparison to give three answers instead of two: the paths are equal, the stored path stands above the requested one, or neither. An enum in the anonymous namespace expresses that, and a function relate_paths next to it holds the loop that builtin_path_equals has now. builtin_path_equals then only checks for the equal answer, and the search uses the other two as well. Keeping a single loop matters, because a separate prefix check would be a second place where rooted paths and component splitting have to be treated in the same way.

The descent is safe only if everything below a folder has a path that begins with the folder's path. The comment in find_builtin_entry already says that stored paths run from the root, and the declaration of BuiltinEntry describes the path in the same way, with "/" between components. Under that rule, a folder whose path has a differing component cannot contain the requested entry, since its children repeat that component. A folder whose path is longer than the requested one cannot contain it either, since its children's paths are longer still.

Take a tree with a folder "rules" that holds "rules/a.json", followed by a folder "templates" that holds "templates/b.json", and a request for "templates/b.json". Today the search compares "rules", enters it and compares "rules/a.json", then compares "templates", enters it and finds the file, which makes four comparisons. With the three-way answer, "rules" is kUnrelated and is passed over, "templates" is kAbove and is entered, and "templates/b.json" is kEqual. That is three comparisons and the same pointer. A request for "missing.json" needs four comparisons today and two afterwards, and returns nullptr both times.

Rooted paths need some care. Today a rooted path on either side makes builtin_path_equals return false, and the search nevertheless goes on into every folder. relate_paths answers kUnrelated for the same condition, so a request such as "/rules/a.json" is compared with the top-level entries only and no folder is entered. The result is nullptr, as before. A stored folder with a rooted path is also passed over, which loses nothing, because entries that extend a path beginning with a separator or a drive prefix are rooted too and equal no request.

An empty stored path is the other boundary. It has no components, so the left reader ends at once. Against a request with at least one component the answer is kAbove, and a folder with such a path is still entered. Against an empty request the answer is kEqual, which matches what !a && !b gives now. A file can also be kAbove, for example "a" when "a/b" is requested, so the is_folder() check has to stay beside the relation check.

I considered using the sort order of the entries for a binary search. The present comment says that the order is not used, and the lookup also accepts trees that tests build by hand, so relying on the order would add a requirement that the search does not have today. It would also complicate returning the first match in stored order. Another option is to skip the components already matched when going down a level. That saves little on short paths, and on a badly built tree it could return a wrong entry, whereas leaving out a folder can at most miss one.

Because the loop stays depth first in stored order, the first match still wins. I also keep the search going when a matching folder does not contain the entry: the recursive call returns nullptr, and the next sibling is tried. Two sibling folders with the same path therefore behave as they do now. The one visible difference is in a tree that breaks the path rule: a child whose path does not extend its folder's path may no longer be found.

The comment at the top of the file describes the old walk, so it has to be rewritten along with the search. Tests should pin down a hit in a later folder after an unrelated one, a nullptr for a path below an existing file and for a missing name inside an existing folder, and a hit in the second of two sibling folders with equal paths. For builtin_path_equals, "a" against "a/b" must be false in both argument orders, because relate_paths now gives those two orders different answers.

@@ -1,7 +1,8 @@
 /*
- * Looks up entries of a constant file tree by path. The search walks the tree depth first and
- * calls the path comparison for an entry, which runs two component readers in step until they
- * differ or end. Nothing is copied: results are pointers into the tree or views of its data.
+ * Looks up entries of a constant file tree by path. The search goes depth first, but enters only
+ * the folders that the requested path leads through. One comparison tells both whether an entry
+ * is the requested one and whether it stands above it: two component readers run in step until
+ * they differ or end. Nothing is copied: results are pointers into the tree or views of its data.
  */
 #include "storage/embedded_tree.h"
 
@@ -46,6 +47,29 @@
   std::size_t pos_ = 0;
 };
 
+// How a stored path stands to a requested one.
+enum class PathRelation {
+  kUnrelated,  // neither of the two below
+  kEqual,      // the same components
+  kAbove,      // the requested path has all the stored components and then more
+};
+
+// Compares component by component. A rooted path is unrelated to every path, even to itself.
+PathRelation relate_paths(std::string_view stored, std::string_view requested) {
+  if (is_rooted(stored) || is_rooted(requested)) return PathRelation::kUnrelated;
+  Components left(stored);
+  Components right(requested);
+  for (;;) {
+    const auto a = left.next();
+    const auto b = right.next();
+    // The stored side has ended without a difference: "a" equals "a" and stands above "a/b".
+    if (!a) return b ? PathRelation::kAbove : PathRelation::kEqual;
+    // A stored path that goes on after the requested one has ended is as useless to a search as
+    // one that differs: "a/b" is not "a", and neither is anything below "a/b".
+    if (!b || *a != *b) return PathRelation::kUnrelated;
+  }
+}
+
 }  // namespace
 
 std::string_view BuiltinEntry::name() const {
@@ -59,25 +83,18 @@
 }
 
 bool builtin_path_equals(std::string_view stored, std::string_view requested) {
-  if (is_rooted(stored) || is_rooted(requested)) return false;
-  Components left(stored);
-  Components right(requested);
-  for (;;) {
-    const auto a = left.next();
-    const auto b = right.next();
-    // When just one side has ended, it is a proper prefix of the other, so "a" does not equal
-    // "a/b".
-    if (!a || !b) return !a && !b;
-    if (*a != *b) return false;
-  }
+  return relate_paths(stored, requested) == PathRelation::kEqual;
 }
 
 const BuiltinEntry* find_builtin_entry(std::span<const BuiltinEntry> root, std::string_view path) {
   for (const BuiltinEntry& entry : root) {
-    if (builtin_path_equals(entry.path, path)) return &entry;
-    // Stored paths run from the root, so the same full path is passed down unchanged. The entries'
-    // sort order is not used.
-    if (entry.is_folder()) {
+    const PathRelation relation = relate_paths(entry.path, path);
+    if (relation == PathRelation::kEqual) return &entry;
+    // Stored paths run from the root, so the same full path is passed down unchanged, and whatever
+    // a folder holds has a path that begins with the folder's own. Only a folder above the
+    // requested path can therefore hold it. When it does not, the search goes on with the next
+    // sibling. The entries' sort order is not used.
+    if (relation == PathRelation::kAbove && entry.is_folder()) {
       if (const BuiltinEntry* found = find_builtin_entry(entry.entries(), path)) return found;
     }
   }
